Vector and colour cells written in parentheses are misread without a warning. "(1,2,3)" read as a Vector3 gives (0, 2, 0), because the parentheses stick to the first and last components and make them unparsable. "(255,128,0,255)" read as a Color32 even loses its alpha. This is a common way to write a tuple, so the mistake is easy to make and hard to spot in the game. Please accept one pair of parentheses around a whole vector or colour, with blanks allowed outside it, including for elements of arrays. Text without such an enclosing pair must give the same values as today.

The vector parsers get their components from VectorPieces, which cuts the text at splitSign and checks that there are enough pieces. StringToColor and StringToColor32 do their own cut and require at least three pieces. None of the three looks at what encloses the components. A parenthesis therefore stays attached to the first and the last piece, and the scalar parsers accept only text that is exactly one value, so those two pieces become 0.

The result is wrong in a quiet way. "(1,2,3)" as a Vector3 has three pieces, "(1", "2" and "3)", so the count check passes, no warning is logged and the value is (0, 2, 0). Colours fare worse, because the last piece is often alpha: "(255,128,0,255)" as a Color32 gives (0, 128, 0, 0), which is fully transparent. With the parentheses removed before the cut, the same two texts give (1, 2, 3) and (255, 128, 0, 255).

I want the removal to happen on the whole text before Split runs, in one helper shared by VectorPieces and both colour functions. The alternative is to make the scalar parsers tolerate a stray parenthesis, but then a plain integer or float cell such as "(5" would start to parse, and that is a real mistake which should keep its default. The enclosing pair belongs to the vector or colour, not to a number, so that is the level where it should be understood.

Arrays need no separate handling. The array is cut first and each element then goes through the ordinary vector or colour function, so "(1,2)|(3,4)" with "|" reaches the helper as "(1,2)" and "(3,4)". Today both elements come out as (0, 0), and afterwards they are (1, 2) and (3, 4). Two-level arrays build on the one-level parsers and gain the same form. The array separator still has to differ from ",", since the array is cut before anyone looks at parentheses.

The helper has to be strict about what counts as an enclosing pair. Checking only the first and last characters would also match "(1,2),(3,4)" read as a single Vector2. That text gives (0, 0) today, and removing its outer characters would leave "1" and "2)" as the first two pieces, hence (1, 0), a half-right value that is worse than an obviously wrong one. So I also require that no further parenthesis occurs inside. Text with an unmatched parenthesis, such as "(1,2", or with a doubled pair, such as "((1,2))", is then left alone and gives what it gives now.

Blanks need some care too. A cell may have a space before or after the parentheses, so I trim before testing for the pair. When there is no pair, however, the helper must return the text it received and not the trimmed one, because a caller may pass a blank as splitSign, and trimming would then change the number of pieces. Blanks inside the pair can stay, since the integer and float parsers already allow them around a number.

"()" leaves nothing inside. For vectors that goes down the same path as empty text and logs the existing warning, and for colours it returns the existing fallback: Color::White() in one case and the value-initialised Color32 in the other. Today "()" is one piece and ends in the same results, so nothing changes there. The defaults for a missing fourth colour component also stay: "(1,0.5,0)" as a Color has three pieces and gets alpha 1, and a Color32 with three pieces still gets alpha 1 of 255.

Tests should pin the parenthesised form for a float vector, an integer vector, both colour types and an array, and also a padded text such as " (1,2) ". They should hold "(1,2),(3,4)" as a Vector2 and "(1,2" to their present values, and check that "()" still warns for a vector. The table generator probably validates cells through the cellsyntax parsers on its own, so whether it lets this form through still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Converts table cell text into scalars, vectors, colours and arrays by stacking small parsers.
  * The scalar functions wrap the cellsyntax parsers and replace a failed parse with a default;
- * vectors and colours cut the text and run the scalar functions on the pieces. One-level arrays go
- * through ParseArray with an element parser, and two-level arrays, except those of strings, go
- * through ParseArray2D with a one-level parser. Since a failure becomes a default value at the
- * lowest level, a bad piece never shortens an array. No state is kept between calls.
+ * vectors and colours cut the text, which one pair of parentheses may enclose, and run the scalar
+ * functions on the pieces. One-level arrays go through ParseArray with an element parser, and
+ * two-level arrays, except those of strings, go through ParseArray2D with a one-level parser.
+ * Since a failure becomes a default value at the lowest level, a bad piece never shortens an
+ * array. No state is kept between calls.
  */
 #include "game/config/StringUtility.h"
 
@@ -68,13 +69,29 @@
     return std::string(text);
 }
 
+// The components of a vector or colour written as "(1,2,3)", without the parentheses. Blanks may
+// stand outside the pair. Text that is not enclosed this way comes back exactly as it was given.
+std::string_view WithoutParentheses(std::string_view text) {
+    const std::string_view trimmed = cellsyntax::TrimBlanks(text);
+    // Returns text and not trimmed, because the separator may itself be a blank and trimming would
+    // then change the number of pieces.
+    if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return text;
+    const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+    // In "(1,2),(3,4)" the outer two characters are not a pair. Removing them would make the first
+    // component valid and leave the second one broken, so such text is not touched.
+    if (inner.find_first_of("()") != std::string_view::npos) return text;
+    return inner;
+}
+
 // The pieces of a vector cell, or nothing (with the warning) when there are too few.
 std::optional<std::vector<std::string_view>> VectorPieces(std::string_view text, char splitSign,
                                                           std::size_t components,
                                                           std::string_view warning) {
-    // Empty text skips the cut and shares the warning path with text that has too few pieces.
-    if (!text.empty()) {
-        std::vector<std::string_view> pieces = Split(text, splitSign);
+    const std::string_view inner = WithoutParentheses(text);
+    // Empty text and "()" skip the cut and share the warning path with text that has too few
+    // pieces.
+    if (!inner.empty()) {
+        std::vector<std::string_view> pieces = Split(inner, splitSign);
         // Surplus pieces are accepted and left for the caller to ignore: "1,2,3" read as a Vector2
         // gives (1, 2). A returned list has at least components entries, which is why the callers
         // index it without a check.
@@ -143,8 +160,10 @@
 }
 
 Color StringUtility::StringToColor(std::string_view valueStr, char splitSign) {
-    if (valueStr.empty()) return Color::White();
-    const std::vector<std::string_view> pieces = Split(valueStr, splitSign);
+    // The parentheses go before the cut; otherwise "(1,0.5,0,1)" would lose its red and its alpha.
+    const std::string_view inner = WithoutParentheses(valueStr);
+    if (inner.empty()) return Color::White();
+    const std::vector<std::string_view> pieces = Split(inner, splitSign);
     if (pieces.size() < 3) return Color::White();
     // Only a missing fourth piece makes the colour opaque. A fourth piece that is present but
     // empty or unparsable goes through StringToFloat and gives alpha 0: "1,0.5,0" has alpha 1,
@@ -156,8 +175,9 @@
 Color32 StringUtility::StringToColor32(std::string_view valueStr, char splitSign) {
     // The value-initialised Color32 is the fallback here, so its default member values decide what
     // a short or empty cell shows.
-    if (valueStr.empty()) return {};
-    const std::vector<std::string_view> pieces = Split(valueStr, splitSign);
+    const std::string_view inner = WithoutParentheses(valueStr);
+    if (inner.empty()) return {};
+    const std::vector<std::string_view> pieces = Split(inner, splitSign);
     if (pieces.size() < 3) return {};
     // With exactly three pieces alpha is 1 (of 255): the cell form has no opaque default.
     const std::uint8_t a = pieces.size() == 3 ? 1 : StringToByte(pieces[3]);
